The decode benchmark always measures DTMF and Morse at both five minutes and two hours, so anyone working on one decoder has to sit through the long recordings and the other decoder as well. Let the command line pick the audio with `--audio dtmf|morse` and a single length with `--minutes N`, 1 to 120 whole minutes. Without them the same measurements run. The table should name the chosen length, the introduction should state the single-run rule for any long audio, and a partial table should say so. Arguments that make no sense should get the usage message.

The benchmark has a fixed programme. The outer loop goes over `{true, false}` for DTMF and Morse, and the inner loop goes over `{300.0, 7200.0}` seconds, so every start measures four combinations. The only thing the command line can change is the path of the program under test and the number of rounds. Nothing lets a person say that only one decoder or only one length matters today.

That costs most for the person who uses the benchmark most. Someone tuning the Morse decoder wants a quick before-and-after figure at five minutes, but each start also writes two hours of audio to both the WAV and the raw path, twice, and decodes it with both programs. Lowering ROUNDS does not help with that part, because the two-hour audio already gets a single round. The remedy has to be a choice of what is measured, not of how often.

I want two independent options, because there are two independent loops. `--audio dtmf|morse` narrows the outer one and `--minutes N` replaces the list that the inner one walks. A single switch that merely drops the two-hour audio would be smaller, but it would still run the other decoder. It would also leave no way to try a length between the two existing ones, which is useful when checking whether memory grows with the recording.

ROUNDS stays a positional argument. Scripts may already pass it, and turning it into an option would break them for no gain. An argument that does not begin with `--` is therefore still read as ROUNDS, through the same `atoi` and the same raise to 1, and it may now stand before or after the options. A second positional argument is refused, where today anything after ROUNDS is silently ignored.

The present handling of unknown text is the reason to parse strictly. If I pass `--minutes 30` after the program path today, `argv[2]` is `--minutes`, `atoi` gives 0, `std::max` raises it to 1, and the whole programme runs with one round. The 30 is never looked at. That is a misleading result, since the table looks normal. An unknown option, an option without a value, or a value that does not fit should instead print the usage line and return 2, as a missing program path does now.

The length itself deserves more care than ROUNDS. With `atoi`, `5x` would pass as 5 and an empty value would become 0, which means no audio at all. I use `strtol` with its end pointer, so the whole value has to be a number, and I accept 1 to 120. The upper bound equals the two hours that the benchmark already writes, so the option never asks for longer files than the default does. A fraction such as `2.5` is refused too, because the table names lengths in whole minutes.

A free length touches two lines that so far only meet the two fixed values. The label is chosen by `seconds > 600 ? "2 h" : "5 min"`, so a thirty-minute recording would be called "2 h" and a one-minute recording "5 min". A small `LengthName` builds the text from the actual length: whole hours as hours, everything else as minutes. For 300 seconds it gives "5 min" and for 7200 it gives "2 h", so the default table keeps its labels.

The other line is the round count, which already tests for more than 600 seconds. That rule suits any length, so I keep its threshold and give it a name, `kLongMinutes`, set to 10. What does not fit is the introduction, which says "1 for two hours". With `--minutes 30` the single round applies as well, and the sentence would be wrong by omission. It should say that audio over 10 minutes gets one run. This wording also appears in a default run, and it is accurate there because two hours is over ten minutes.

Take `3 --audio morse --minutes 5` after the program path. At present only the 3 is used: three rounds for each five-minute recording and one for each two-hour recording, with two programs per round. That makes twelve processes for the short audio and four for the long, sixteen in total. With the options honoured, DTMF is skipped before its audio is built, the list of lengths holds only 300.0, and the run takes six processes and shows "Morse, 5 min".

For `--minutes 30` alone, both kinds are kept and the length becomes 1800 seconds. Since 1800 is more than 600, each kind gets one round even though the default is five, and the label reads "30 min". The boundary needs watching: `--minutes 10` gives exactly 600 seconds, the comparison is strict, and so it still gets every round, while 11 gets one. "Over 10 minutes" in the introduction agrees with that.

The verdict at the end says "in every row". That is still literally true for a selection, because `faster` and `small` are combined only from what was measured. It cannot be a hollow yes either: the parser always leaves at least one kind and exactly one or two lengths. Still, a pasted verdict from one quick Morse run could pass for the full comparison. So I print one extra sentence after it when the table is a selection, and leave the default ending as it is.

`WholeTable` decides that from the options themselves: both kinds and more than one length. Because `--minutes` always leaves a single length, even `--minutes 120` counts as a selection, which is right, since the five-minute audio is then missing. Repeating an option is harmless, as the later value replaces the earlier one. I considered rejecting repeats, but overriding is common on command lines and costs no code.

One more trap is the program path being forgotten altogether. `--audio dtmf` without a path would take `--audio` as the program and `dtmf` as ROUNDS, and then fail to start it row after row. I refuse a first argument that begins with `--`. A program that really has such a name can still be given with `./` in front. The `cli` name stays as a local reference, so the code that builds the commands does not need to change.

I see no need for a separate test program, but a few starts are worth checking by hand. With no options, the four combinations should appear in the present order with the present labels and no extra closing sentence. `--audio dtmf --minutes 1` should show only DTMF at "1 min" with the closing sentence, and `--minutes 60` should be labelled "1 h". The values 0, 121, `5x` and a missing value should each print the usage and return 2 before any audio is written, because the parsing comes before `mkdtemp`.

@@ -4,7 +4,9 @@
 // at 22050 Hz, multimon-ng's own rate. Each run is a process of its own,
 // ours and theirs alternating; the table gives the median CPU time (user and
 // system) and the peak memory (resident) that wait4() reports.
-//   decode_process_bench TONALIS-CLI [ROUNDS]
+//   decode_process_bench TONALIS-CLI [ROUNDS] [--audio dtmf|morse] [--minutes N]
+// --audio measures one kind of audio only; --minutes one length (1 to 120
+// whole minutes) in place of the two.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,10 @@
 // Every sample written for both programs is at this rate, so a 50 ms DTMF tone is kRate / 20 =
 // 1102 samples (integer division) and the lead-in is kRate / 10 = 2205 samples.
 constexpr int kRate = 22050;
+// Audio longer than this gets a single round, however many are asked for.
+constexpr int kLongMinutes = 10;
+// The longest audio --minutes accepts: the two hours of the whole table.
+constexpr int kMaxMinutes = 120;
 
 // Digits, repeats and pauses as the tool sends them: 50 ms digits and gaps.
 const char* kSequence = "0123456789*#ABCD 1111 D#D#D# 55 5 0A0B 9999";
@@ -157,6 +163,13 @@
   return digits;
 }
 
+// The length as the table names it: "2 h" for whole hours, "5 min" for the rest.
+std::string LengthName(double seconds) {
+  const int minutes = static_cast<int>(std::lround(seconds / 60));
+  if (minutes % 60 == 0) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes) + " min";
+}
+
 std::size_t Count(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   // The next search starts one past the last match, so overlapping occurrences are also counted.
@@ -164,17 +177,65 @@
   return n;
 }
 
+// What the command line asks for; as it stands here, the whole table in five rounds.
+struct Options {
+  std::string cli;
+  int rounds = 5;
+  bool dtmf = true;
+  bool morse = true;
+  std::vector<double> lengths = {300.0, 7200.0};  // seconds
+
+  // Both kinds of audio at both lengths; --minutes always leaves a single length.
+  bool WholeTable() const { return dtmf && morse && lengths.size() > 1; }
+};
+
+// Reads the command line into `options`; false if any of it makes no sense. An option given twice
+// counts as given last.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  // An option in the first place means that the program's path was forgotten.
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return false;
+  options->cli = argv[1];
+  bool roundsGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (roundsGiven) return false;
+      // A non-numeric or zero ROUNDS becomes 0 under atoi and is raised to 1.
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (argument == "--audio" && (value == "dtmf" || value == "morse")) {
+      options->dtmf = value == "dtmf";
+      options->morse = value == "morse";
+    } else if (argument == "--minutes") {
+      char* end = nullptr;
+      const long minutes = std::strtol(value.c_str(), &end, 10);
+      // The whole value must be a number, so "5x" and an empty value are refused.
+      if (end == value.c_str() || *end != '\0' || minutes < 1 || minutes > kMaxMinutes) return false;
+      options->lengths = {60.0 * static_cast<double>(minutes)};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_process_bench TONALIS-CLI [ROUNDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: decode_process_bench TONALIS-CLI [ROUNDS] [--audio dtmf|morse] [--minutes N]\n"
+                 "N: 1 to %d whole minutes\n",
+                 kMaxMinutes);
     return 2;
   }
-  const std::string cli = argv[1];
-  // Five rounds by default. A non-numeric or zero argument becomes 0 under atoi and is raised to
-  // 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string& cli = options.cli;
   // mkdtemp replaces the X's in this writable array with a unique name and creates the folder.
   char folder[] = "/tmp/tonalis-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -183,18 +244,19 @@
   const std::string wav = scratch + "/audio.wav", raw = scratch + "/audio.raw", out = scratch + "/out.txt";
 
   std::printf("Whole processes on the same audio at %d Hz, ours and multimon-ng's runs alternating; the median of\n"
-              "%d runs (1 for two hours). CPU: user and system time; memory: peak resident set.\n\n",
-              kRate, rounds);
+              "%d runs (1 for audio over %d minutes). CPU: user and system time; memory: peak resident set.\n\n",
+              kRate, options.rounds, kLongMinutes);
   std::printf("| %-17s | %-28s | %8s | %8s | %-28s |\n", "Audio", "Program", "CPU s", "Peak MB", "Decoded");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(19, '-').c_str(), std::string(30, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(30, '-').c_str());
-  // Both verdicts are carried across all four rows, so a single failing row turns them to NO.
+  // Both verdicts are carried across all measured rows, so a single failing row turns them to NO.
   bool faster = true, small = true;
   for (const bool dtmf : {true, false}) {
+    if (!(dtmf ? options.dtmf : options.morse)) continue;
     std::string pieceDigits;
     // The piece is built once per kind. pieceDigits stays empty for Morse.
     const Samples piece = dtmf ? DtmfPiece(pieceDigits) : MorsePiece();
-    for (const double seconds : {300.0, 7200.0}) {
+    for (const double seconds : options.lengths) {
       int pieces = 0;
       if (!Write(piece, seconds, wav, raw, &pieces)) {
         std::fprintf(stderr, "cannot write the audio in %s\n", scratch.c_str());
@@ -209,9 +271,10 @@
                                           raw};
       std::vector<double> ourCpu, theirCpu, ourPeak, theirPeak;
       Run ourRun, theirRun;
-      // Two-hour audio gets a single round. Ours and theirs run alternately within each round, and
+      // Long audio gets a single round. Ours and theirs run alternately within each round, and
       // only the last round's output is kept for the Decoded column.
-      for (int r = 0; r < (seconds > 600 ? 1 : rounds); ++r) {
+      const int rounds = seconds > kLongMinutes * 60 ? 1 : options.rounds;
+      for (int r = 0; r < rounds; ++r) {
         ourRun = Start(ours, out);
         theirRun = Start(theirs, out);
         ourCpu.push_back(ourRun.cpu);
@@ -224,7 +287,7 @@
       // string stays empty.
       for (int i = 0; i < pieces; ++i) expected += pieceDigits;
       char audio[32], ourRead[64], theirRead[64];
-      std::snprintf(audio, sizeof audio, "%s, %s", dtmf ? "DTMF" : "Morse", seconds > 600 ? "2 h" : "5 min");
+      std::snprintf(audio, sizeof audio, "%s, %s", dtmf ? "DTMF" : "Morse", LengthName(seconds).c_str());
       if (dtmf) {
         std::string digits = ourRun.output;
         // With newlines removed, our output must equal the expected string exactly, character for
@@ -255,6 +318,8 @@
   }
   std::printf("\nOurs at most multimon-ng's CPU time in every row: %s; ours under 40 MB in every row: %s\n",
               faster ? "yes" : "NO", small ? "yes" : "NO");
+  // The verdicts of a partial table must not pass for those of the whole one.
+  if (!options.WholeTable()) std::printf("The rows above are a selection, not the whole comparison.\n");
   // Removes the scratch folder and everything written into it.
   std::system(("rm -rf '" + scratch + "'").c_str());
   return 0;
